Each kernel launch in the stand-in runtime finds its kernel by walking a tree of separately allocated nodes, one pointer at a time. That lookup is paid on every launch, although registrations are few and come first. Make it cheaper for launch-heavy tests. Registering an address again must still replace its kernel, and launching an unregistered function must still end the process with the same message.

cudaLaunchKernel turns the host function's address into a module and a kernel before it can call Launch. Today it does so through a std::map keyed by that address. Each step of the search follows a pointer to another heap node, and the function also calls Kernels() twice, once for find and once for end. The kernel's own threads probably cost more than this for a large grid, but the lookup is a fixed overhead on every launch, so it weighs most in tests that make many small launches.

The access pattern is lopsided. cudaRegisterFunction writes one entry per kernel, probably while the process starts, and after that the table is only read. A sorted std::vector suits this well: the entries are contiguous and small, holding three pointers each, and a binary search over them touches few cache lines. The price is that an insertion may shift later entries, which is negligible for the number of kernels a test binary is likely to have. std::unordered_map would be a smaller change, but it still allocates a node per entry and follows pointers to reach it. Remembering the last kernel launched would help only when the same kernel repeats, and it would add mutable state to a path that otherwise only reads the table.

I put the vector in a small class with operator[] and Find. With operator[], the registration line stays as it is: it returns the existing entry for a known address, or inserts an empty one at its sorted place, so a second registration still overwrites the first. The returned reference is assigned to at once, so a later insertion that reallocates the vector cannot leave it dangling. The addresses belong to unrelated functions, so I order them with std::less, which guarantees a total order for pointers where a bare < does not. The table remains a static inside Kernels(), so it is still constructed on first use, whichever registration comes first.

Take hosts registered at 0x1000, 0x2000 and 0x3000. A launch of 0x2000 gets that entry's module and kernel from the map today. With the vector, the lower bound is the second entry, its address is equal, and Find returns the same pair. A launch of 0x2800 makes the map's find return end, so Refuse reports "a kernel that was not registered". In the vector, the lower bound is the entry for 0x3000, the equality check fails, Find returns null, and Refuse gets the same text. For 0x4000 the lower bound is the end of the vector, which has to be tested before the entry is read.

A test should pin down registration in descending address order followed by a launch of each kernel, a repeated registration of one address, and unregistered addresses both between and above the known ones. The check on shared_bytes still follows the lookup, so the order of refusals does not change either.

@@ -5,13 +5,15 @@
 // compiled as they ship, run the translation of the text that is embedded beside them. A text that
 // was not translated, or another than that, ends the process.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device.h"
 
@@ -26,9 +28,34 @@
   const Kernel* kernel;
 };
 
-// By the address of the function that stands for the kernel on the host.
-std::map<const void*, Registered>& Kernels() {
-  static std::map<const void*, Registered> kernels;
+// By the address of the function that stands for the kernel on the host. Sorted by it and in one
+// piece: every launch searches here, and registrations are few.
+class KernelTable {
+ public:
+  Registered& operator[](const void* host) {
+    const auto at = LowerBound(host);
+    if (at != entries_.end() && at->first == host) return at->second;
+    return entries_.emplace(at, host, Registered{})->second;
+  }
+  // Null where the function was not registered.
+  const Registered* Find(const void* host) {
+    const auto at = LowerBound(host);
+    return at != entries_.end() && at->first == host ? &at->second : nullptr;
+  }
+
+ private:
+  using Entry = std::pair<const void*, Registered>;
+  std::vector<Entry>::iterator LowerBound(const void* host) {
+    return std::lower_bound(entries_.begin(), entries_.end(), host,
+                            [](const Entry& entry, const void* address) {
+                              return std::less<const void*>()(entry.first, address);
+                            });
+  }
+  std::vector<Entry> entries_;
+};
+
+KernelTable& Kernels() {
+  static KernelTable kernels;
   return kernels;
 }
 
@@ -106,11 +133,11 @@
 
 int cudaLaunchKernel(const void* host, Size3 grid, Size3 block, void** arguments,
                      size_t shared_bytes, void* stream) {
-  const auto found = Kernels().find(host);
-  if (found == Kernels().end()) Refuse("a kernel that was not registered", "");
+  const Registered* found = Kernels().Find(host);
+  if (found == nullptr) Refuse("a kernel that was not registered", "");
   if (shared_bytes != 0) Refuse("a launch with dynamic shared memory", "");
-  const int error = bitfold::ptx::Launch(*found->second.module, *found->second.kernel, grid, block,
-                                         arguments, stream);
+  const int error = bitfold::ptx::Launch(*found->module, *found->kernel, grid, block, arguments,
+                                         stream);
   if (error != 0) last_error = error;
   return error;
 }
